The digit handling in parse_frequency_hz is heavier and harder to follow than the job requires. It splits the number into a vector of pieces, copies the integer and the fraction into temporary strings just to drop underscores, and then converts each with its own loop and limits the result to 64 bits in two steps. Please rework this part so that digits are read straight from the text under one shared rule, with one final limit. Results must stay exactly as they are for callers, including underscores, a second point, long fractions and numbers too large for 64 bits.

By the time the digits are handled, s is trimmed, is not empty and holds only digits, points and underscores. From there the present code takes a long way round. base::split_keep_empty builds a vector with every piece between points, although only pieces[0] and pieces[1] are read. The strip lambda then copies each of these two into a std::string without its underscores, and two separate loops turn the strings into numbers.

The two loops apply the same rule in different forms. The integer loop works in u128 and stops at one above the 64-bit maximum. The fraction loop works in uint64_t, relies on substr(0, 6) having shortened its input, and builds scale with a comma expression in the same statement. A reader has to check each of them separately for overflow. The result is also saturated twice, once for the integer part and once after the fraction is added, and it is not obvious that both are needed.

I want one helper, read_digits, that walks a string_view, skips underscores, and returns the value together with the number of digits it read. The count is what makes the copies unnecessary. The present code uses the stripped string to learn whether there was an integer digit at all, and how many fraction digits to scale by, and a count answers both questions. An empty string and a string of underscores both give a count of 0, so the integer check still returns std::nullopt for them.

I considered std::from_chars, but it stops at an underscore, so the text would have to be stripped first and the copies would come back. It also reports an out-of-range number as an error, where this function needs the largest value. Keeping the explicit accumulation with its cap is simpler. The cap moves into read_digits unchanged: a value of at most 2^64 times a multiplier of at most 1000000000 is far inside 128 bits. The fraction goes through the same cap, but with six digits it never comes near it.

With both parts in u128, I can add them before limiting anything. This gives the same result as the two steps: if the integer part alone exceeds the maximum, the sum does too, and if it does not, the first saturation had no effect. Take "18446744073.709552 GHz". Today value is 18446744073000000000 after the integer part, and adding 709552000 goes past the maximum, so the second saturation gives 18446744073709551615. In the new code hz reaches 18446744073709552000, and the single std::min returns the same 18446744073709551615.

An ordinary input shows the other path. For "1_000.5 MHz" the present code makes the strings "1000" and "5", computes 1000000000 for the integer part, and adds 5 * 1000000 / 10 = 500000, which gives 1000500000. The new code reads 1000 with a count of 4 and 5 with a count of 1, gets a scale of 10, and returns 1000500000 as well.

Some results look odd, and I keep them on purpose. "1.2.3 MHz" gives 1200000 today, because the third piece is never read, so the new code ends the fraction at the second point. Fraction digits after the sixth are ignored, so "2.4123456789 GHz" gives 2412345000 before and after. The existing comment mentions only parts below 1 Hz, so I put the digit limit into a named constant with its own comment. The function frequency_or in the items code falls back to another frequency when parsing gives no value, so starting to reject a text here would silently change what it returns. Such a decision should be made separately.

An empty fraction needs no special case. For "5." the count is 0, scale stays 1 and the added amount is 0, so the result is 5, as it is today. For ".5" the integer part has no digits, and the answer is still no value. The count and the position of the point are of type size_t, so I include <cstddef>. The comment above the character check speaks of digit loops and stripped underscores, so it has to describe read_digits instead.

The tests should pin down results rather than structure. Useful cases are "5.", ".5", "_", "1_000.5 MHz" and "1.2.3 MHz", a fraction with an underscore among its first six digits, and one with more than six digits. At the upper end, "18446744073.709551 GHz" should give 18446744073709551000, and the same number ending in 552 should give the maximum. Each of these should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,12 +1,13 @@
 /*
  * Reads a frequency written as text into whole Hz without floating point, and converts MHz to kHz.
  * The parser peels off wrapping characters and the unit, then handles the integer and fractional
- * digits separately and scales each by the unit. Malformed text gives no value, while a number too
+ * digits in place and scales each by the unit. Malformed text gives no value, while a number too
  * large for 64 bits gives the largest one.
  */
 #include "rf/units/frequency.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,33 @@
 namespace rf {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+constexpr uint64_t MAX_HZ = std::numeric_limits<uint64_t>::max();
+// Digits of the fraction after this many are ignored, whatever the unit.
+constexpr size_t MAX_FRACTION_DIGITS = 6;
+
+struct DigitRun {
+    u128 value = 0;
+    size_t count = 0;
+};
+
+// Reads at most max_digits digits from text made of digits and underscores; underscores are skipped.
+// Stopping at one above the 64-bit maximum keeps the product with a unit within 128 bits, yet still
+// marks the number as too large.
+DigitRun read_digits(std::string_view text, size_t max_digits) {
+    DigitRun run;
+    for (char c : text) {
+        if (c == '_') continue;
+        if (run.count == max_digits) break;
+        run.value = std::min<u128>(run.value * 10 + static_cast<unsigned>(c - '0'), u128{MAX_HZ} + 1);
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_frequency_hz(std::string_view text) {
     std::string_view t = base::trim_unicode(text);
@@ -43,38 +71,25 @@
     }
     s = base::trim_unicode(s);
     if (s.empty()) return std::nullopt;
-    // Signs, exponents and inner commas are rejected here, so the digit loops below meet only
-    // digits once underscores are stripped.
+    // Signs, exponents and inner commas are rejected here, so read_digits below meets only digits
+    // and underscores.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '_')) return std::nullopt;
-    const auto pieces = base::split_keep_empty(s, '.');
-    const auto strip = [](std::string_view p) {
-        std::string out;
-        for (char c : p)
-            if (c != '_') out.push_back(c);
-        return out;
-    };
-    const std::string integer = strip(pieces[0]);
-    if (integer.empty()) return std::nullopt;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const auto saturate = [](u128 v) { return v > kMax ? kMax : static_cast<uint64_t>(v); };
-    u128 whole = 0;
-    // Stopping at one above the 64-bit maximum keeps the product within 128 bits, yet still marks
-    // the number as too large.
-    for (char c : integer) whole = std::min<u128>(whole * 10 + static_cast<unsigned>(c - '0'), u128{kMax} + 1);
-    uint64_t value = saturate(whole * multiplier);
-    if (pieces.size() >= 2) {
-        const std::string fraction = strip(pieces[1]).substr(0, 6);
-        if (!fraction.empty()) {
-            uint64_t f = 0;
-            uint64_t scale = 1;
-            for (char c : fraction) f = f * 10 + static_cast<unsigned>(c - '0'), scale *= 10;
-            // For "433.92 MHz" this adds 92 * 1000000 / 100 = 920000 to 433000000. Parts below 1
-            // Hz are cut off.
-            value = saturate(static_cast<u128>(value) + static_cast<u128>(f) * multiplier / scale);
-        }
+    const size_t point = s.find('.');
+    const DigitRun whole = read_digits(s.substr(0, point), std::string_view::npos);
+    if (whole.count == 0) return std::nullopt;
+    u128 hz = whole.value * multiplier;
+    if (point != std::string_view::npos) {
+        // A second point ends the fraction, and what follows it is ignored.
+        const std::string_view rest = s.substr(point + 1);
+        const DigitRun fraction = read_digits(rest.substr(0, rest.find('.')), MAX_FRACTION_DIGITS);
+        uint64_t scale = 1;
+        for (size_t i = 0; i < fraction.count; ++i) scale *= 10;
+        // For "433.92 MHz" this adds 92 * 1000000 / 100 = 920000 to 433000000. Parts below 1 Hz
+        // are cut off.
+        hz += fraction.value * multiplier / scale;
     }
-    return value;
+    return static_cast<uint64_t>(std::min<u128>(hz, MAX_HZ));
 }
 
 uint64_t mhz_to_khz(double freq_mhz) { return base::saturate_cast<uint64_t>(freq_mhz * 1000.0); }
